The benchmark compares the data set with SQLite on appending, scanning, locating, sorting and serving a scrolling view, but it says nothing about filtering, editing existing records or deleting them. Those are everyday operations on an open data set, and a slowdown there goes unnoticed. Please report rows per second for a filter expression, for the same condition in an OnFilterRecord handler, and for scattered edits and deletes, each beside SQLite doing the same work. Also print the filter match counts and a whole-table checksum taken after the changes for both sides. The existing measurements should keep their meaning and order.

The report ends its timing lines with the model pass, and the last thing the program prints is one pair of checksums and one pair of served counts. Both sums come from the full scan. After the table is loaded, every pass only reads it: on the SQLite side the page query is followed directly by sqlite3_close. A regression in Edit, Post on an existing record, Delete or the filter machinery would therefore leave the report unchanged.

These operations deserve a measurement because their cost depends on different things than an append or a scan. TDataSet offers a filter both as an expression and as an event, and both have to visit the records to decide which ones are seen. Editing and deleting in the middle of a large set also have to keep the cursor's view consistent. How expensive that is inside the data set is something I can only guess at, and that is a good reason to measure it.

I put the new data set passes after the model pass and the new SQLite passes after the page query. Changing AMOUNT and CITY earlier would alter the texts the model serves, and deleting records earlier would alter which records each scroll window covers. With the new work at the end of each side, the figures printed today still describe the same untouched rows.

At that point the data set is still ordered by NAME, and a model is attached to it through a data source. For changes by position I want append order, so I clear the index field names first, outside any timer; the header of TMemDataSet says that an empty value keeps the order of insertion. I also wrap the new passes in DisableControls and EnableControls. Otherwise each Post and Delete would notify the model, and the timing would mix view updates with data set work. EnableControls comes after the last timer, so whatever the model does then costs no measured time.

For the filter I use one condition, CITY = 'Kazan' and ID at least half the row count. It combines a text and a number, and the documented expression syntax and SQL both accept the same wording. I build the text once and append it to the SQLite SELECT, so the two sides cannot drift apart. SQLite steps through the matching rowids instead of returning a COUNT, because the data set also ends up with a list of the records it accepted.

The event variant gets its own line for the data set, since a C++ handler reading two fields per record is a different path from the expression evaluator. SQLite has no direct counterpart, so both filter lines are set against the same query time. The expression is cleared before the handler is installed; otherwise both conditions would apply and the second timing would include the first. Afterwards the filter is switched off and the handler removed, so the edits see every record.

Edits and deletes touch a bounded number of records: 2,000, or half the rows when that is fewer. I do not want to change every row, because the cost of a single change in a large set is unknown, and if it grows with the set a million changes could take very long. The stride is the row count divided by the number of changes, which spreads the work over the whole table and not just one end.

The edited and the deleted records must be disjoint. If the deletes hit the records that were just edited, the closing checksum would hold no trace of the edits. Edits therefore take row s * stride and deletes take the row right after it. Since there are at most half as many changes as rows, the stride is at least 2 whenever there is anything to change, so the two sets never overlap and the last deleted row still exists.

Deleting by position needs care, because each delete moves the later records up by one. After s deletes, all of them below the next target, row s * stride + 1 stands at RecNo s * (stride - 1) + 2. With 1,000,000 rows the stride is 500, so the first delete is at RecNo 2 and the second at RecNo 501, which is row 501, originally at RecNo 502. SQLite's rowids do not shift, so there the same two deletes use rowid 2 and rowid 502.

A small input makes the overall effect easy to follow. With 100 rows there are 50 changes with a stride of 2: the edits take the rows with even ID and the deletes take those with odd ID, so 50 records remain, all of them edited. The filter condition becomes ID >= 50, and since CITY repeats every ten rows with Kazan at IDs ending in 7, it matches 57, 67, 77, 87 and 97, a count of 5. At present the same run prints neither figure, only the checksums and served counts of the unchanged rows.

To confirm that both sides changed the same records, I need the full sum over all fields a second time. The two scan loops sit inside their timing lambdas today, so I move each into a helper, SumDataSet and SumSqlite, and call it from the existing timer and again after the deletes. The arithmetic stays as it is, including the conversion of SQLite's texts to QString, so the scan line still measures the same work apart from one function call. The second sums are untimed.

The SQLite changes follow the pattern a fair comparison needs: one transaction around the loop, one prepared statement, rebound and reset per row. The amount grows by Currency::Scale on both sides, which is one whole unit in the raw form. CITY takes its new value from the same array entry, chosen by s % 10, in both loops.

The row count comes from the command line, so tiny values are possible. With 0 or 1 rows the number of changes is 0, and dividing by it would crash before anything is measured, hence the divisor of at least 1. I leave the scrolling pass's own need for more than 30 rows as it is, since that belongs to the existing measurement.

I considered making a mismatch fail the run, but the program prints its existing pairs and leaves the comparison to the reader, and I keep to that. What a check should pin down is that the three match counts agree and that the two checksums after the changes agree, both for a default run and for a small one such as 100 rows, where the stride is at its minimum. An error in the delete position would show up in that second checksum, because it includes every remaining ID.

@@ -1,6 +1,7 @@
 // The data-set layer against SQLite's in-memory tables: the same 8 mixed columns, the same rows,
-// the same work. Prints rows per second for each and the memory the data set's rows take beside
-// the raw size of their values.
+// the same work: append, scan, locate, sort, a scrolling view, filters, edits and deletes. Prints
+// rows per second for each and the memory the data set's rows take beside the raw size of their
+// values.
 //
 //   bench_dataset [rows]        (default 1,000,000)
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -73,6 +75,41 @@
     }
 }
 
+// Walks the data set from first to last and sums every field of every record; texts count by their
+// length. `f` holds the eight fields in definition order.
+int64_t SumDataSet(TDataSet &ds, TField *const *f)
+{
+    int64_t sum = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        sum += f[0]->AsInteger() + f[1]->AsLargeInt() + int64_t(f[2]->AsFloat())
+               + f[3]->AsCurrency().Value + int64_t(f[4]->AsDateTime()) + f[5]->AsBoolean()
+               + f[6]->AsString().size() + f[7]->AsString().size();
+    }
+    return sum;
+}
+
+// The same sum over SQLite's table.
+int64_t SumSqlite(sqlite3 *db)
+{
+    int64_t sum = 0;
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr);
+    // The texts become QStrings as the data set's do: both hand usable values to Qt code.
+    const auto textSize = [&](int column) {
+        return QString::fromUtf8(
+                       reinterpret_cast<const char *>(sqlite3_column_text(select, column)))
+                .size();
+    };
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        sum += sqlite3_column_int(select, 0) + sqlite3_column_int64(select, 1)
+               + int64_t(sqlite3_column_double(select, 2)) + sqlite3_column_int64(select, 3)
+               + int64_t(sqlite3_column_double(select, 4)) + sqlite3_column_int(select, 5)
+               + textSize(6) + textSize(7);
+    }
+    sqlite3_finalize(select);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +118,11 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     // Each of the 2,000 simulated scrolls reads a window of 30 rows.
     const int visible = 30, scrolls = 2000;
+    // The edit and delete passes each change this many rows, spread evenly: change s edits row
+    // s * stride and deletes the row after it. At most half the rows are edited, so the stride is
+    // at least 2 and no edited row is deleted.
+    const int changes = std::min(rows / 2, 2000);
+    const int stride = rows / std::max(changes, 1);
 
     // ---- the data set ----
     const long before = ResidentKiB();
@@ -127,13 +169,7 @@
     // Summing every field of every row keeps the reads in use; it is printed at the end beside
     // SQLite's sum.
     int64_t checksum = 0;
-    const double scanOurs = Seconds([&] {
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            checksum += f[0]->AsInteger() + f[1]->AsLargeInt() + int64_t(f[2]->AsFloat())
-                        + f[3]->AsCurrency().Value + int64_t(f[4]->AsDateTime()) + f[5]->AsBoolean()
-                        + f[6]->AsString().size() + f[7]->AsString().size();
-        }
-    });
+    const double scanOurs = Seconds([&] { checksum = SumDataSet(ds, f); });
     // Locate runs before the sort, so the rows are still in append order and the match is the
     // tenth row from the end.
     const QString target = NameOf(rows - 10);
@@ -158,6 +194,52 @@
                     served += model.data(model.index(r, c)).toString().size();
         }
     });
+
+    // The remaining passes work in append order, where row i has ID i, and without notifying the
+    // model, so that only the data set's own work is timed.
+    ds.DisableControls();
+    ds.SetIndexFieldNames(QString());
+    // CITY repeats every ten rows (Kazan where ID ends in 7), so this keeps about one row in
+    // twenty. The text is valid as a filter expression and as an SQL condition.
+    const QString filter = QStringLiteral("CITY = 'Kazan' and ID >= %1").arg(rows / 2);
+    int matched = 0;
+    const double filterOurs = Seconds([&] {
+        ds.SetFilter(filter);
+        ds.SetFiltered(true);
+        matched = ds.RecordCount();
+    });
+    ds.SetFiltered(false);
+    ds.SetFilter(QString());
+    // The same condition as a handler, which reads the fields of each record itself.
+    int eventMatched = 0;
+    const double eventOurs = Seconds([&] {
+        ds.SetOnFilterRecord([&](TDataSet *, bool &accept) {
+            accept = f[0]->AsInteger() >= rows / 2 && f[7]->AsString() == QLatin1String("Kazan");
+        });
+        ds.SetFiltered(true);
+        eventMatched = ds.RecordCount();
+    });
+    ds.SetFiltered(false);
+    ds.SetOnFilterRecord(nullptr);
+
+    const double editOurs = Seconds([&] {
+        for (int s = 0; s < changes; ++s) {
+            ds.SetRecNo(s * stride + 1);
+            ds.Edit();
+            f[3]->SetAsCurrency(Currency::FromRaw(f[3]->AsCurrency().Value + Currency::Scale));
+            f[7]->SetAsString(QString::fromLatin1(Cities[s % 10]));
+            ds.Post();
+        }
+    });
+    const double deleteOurs = Seconds([&] {
+        for (int s = 0; s < changes; ++s) {
+            // Row s * stride + 1 has moved up by the s records already deleted before it.
+            ds.SetRecNo(s * (stride - 1) + 2);
+            ds.Delete();
+        }
+    });
+    const int64_t changedChecksum = SumDataSet(ds, f);
+    ds.EnableControls();
 
     // ---- SQLite ----
     sqlite3 *db = nullptr;
@@ -199,25 +281,7 @@
     });
     const long sqliteAfter = ResidentKiB();
     int64_t sqliteChecksum = 0;
-    const double scanSqlite = Seconds([&] {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            // The texts become QStrings as the data set's do: both hand usable values to Qt code.
-            sqliteChecksum += sqlite3_column_int(select, 0) + sqlite3_column_int64(select, 1)
-                              + int64_t(sqlite3_column_double(select, 2))
-                              + sqlite3_column_int64(select, 3)
-                              + int64_t(sqlite3_column_double(select, 4))
-                              + sqlite3_column_int(select, 5)
-                              + QString::fromUtf8(reinterpret_cast<const char *>(
-                                                          sqlite3_column_text(select, 6)))
-                                        .size()
-                              + QString::fromUtf8(reinterpret_cast<const char *>(
-                                                          sqlite3_column_text(select, 7)))
-                                        .size();
-        }
-        sqlite3_finalize(select);
-    });
+    const double scanSqlite = Seconds([&] { sqliteChecksum = SumSqlite(db); });
     const QByteArray targetUtf8 = target.toUtf8();
     const double locateSqlite = Seconds([&] {
         sqlite3_stmt *find = nullptr;
@@ -258,6 +322,48 @@
         }
         sqlite3_finalize(page);
     });
+    const QByteArray filterSql = "SELECT rowid FROM t WHERE " + filter.toUtf8();
+    int sqliteMatched = 0;
+    const double filterSqlite = Seconds([&] {
+        sqlite3_stmt *filtered = nullptr;
+        sqlite3_prepare_v2(db, filterSql.constData(), -1, &filtered, nullptr);
+        while (sqlite3_step(filtered) == SQLITE_ROW)
+            ++sqliteMatched;
+        sqlite3_finalize(filtered);
+    });
+    // Row i has rowid i + 1, and rowids stay as they are when other rows go. Each pass is one
+    // transaction, as the inserts were.
+    const double editSqlite = Seconds([&] {
+        Exec(db, "BEGIN");
+        sqlite3_stmt *update = nullptr;
+        sqlite3_prepare_v2(db,
+                           "UPDATE t SET AMOUNT = AMOUNT + ?, CITY = ? WHERE rowid = ?",
+                           -1,
+                           &update,
+                           nullptr);
+        for (int s = 0; s < changes; ++s) {
+            sqlite3_bind_int64(update, 1, Currency::Scale);
+            sqlite3_bind_text(update, 2, Cities[s % 10], -1, SQLITE_STATIC);
+            sqlite3_bind_int(update, 3, s * stride + 1);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        Exec(db, "COMMIT");
+    });
+    const double deleteSqlite = Seconds([&] {
+        Exec(db, "BEGIN");
+        sqlite3_stmt *remove = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = ?", -1, &remove, nullptr);
+        for (int s = 0; s < changes; ++s) {
+            sqlite3_bind_int(remove, 1, s * stride + 2);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        }
+        sqlite3_finalize(remove);
+        Exec(db, "COMMIT");
+    });
+    const int64_t sqliteChangedChecksum = SumSqlite(db);
     sqlite3_close(db);
 
     std::printf("%d rows x 8 fields (integer, largeint, float, currency, datetime, boolean, 2 "
@@ -269,6 +375,11 @@
     Report("sort by a string field", rows, sortOurs, sortSqlite);
     // The model line counts rows served across all windows: 2,000 scrolls × 30 rows = 60,000.
     Report("model: 30 rows x 8 per scroll", scrolls * visible, modelOurs, modelSqlite);
+    // Both filter lines stand against the same SQLite query, which has no handler of its own.
+    Report("filter by expression", rows, filterOurs, filterSqlite);
+    Report("filter by OnFilterRecord", rows, eventOurs, filterSqlite);
+    Report("edit (Edit/Post)", changes, editOurs, editSqlite);
+    Report("delete", changes, deleteOurs, deleteSqlite);
     // Differences of resident size in KiB become MiB; the ratio multiplies by 1024 to give bytes
     // of memory per byte of raw values.
     std::printf("memory: data set %.1f MiB for %.1f MiB of raw values (x%.2f); sqlite %.1f MiB\n",
@@ -283,5 +394,13 @@
                 (long long)sqliteChecksum,
                 (long long)served,
                 (long long)sqliteServed);
+    // The matches are those of the expression, the handler and SQLite; equal checksums here mean
+    // that both sides edited and deleted the same rows.
+    std::printf("(filter matches %d %d %d, checksums after the changes %lld %lld)\n",
+                matched,
+                eventMatched,
+                sqliteMatched,
+                (long long)changedChecksum,
+                (long long)sqliteChangedChecksum);
     return 0;
 }
